HEIF, AVIF and JPEG XL files may store premultiplied colours, that is, colours already multiplied by their alpha, and they declare it when they do. Today the decoders for these formats ignore that declaration and hand the stored samples on as if they were the plain colours. A re-encoded copy then comes out too dark wherever the image is partly transparent: soft edges get grey fringes, and half-transparent white prints as grey. Copies of such files should show the colours the file means, at 8 and at 16 bits a sample. Opaque images and files with ordinary alpha must decode as they do now.

Both container formats let a file say that its colour samples are premultiplied. HEIF and AVIF do it through a reference between the colour image and its alpha image, which libheif exposes on the image handle. JPEG XL does it with the `alpha_premultiplied` field of the basic info. At the end of `decodeHeif` the code checks that the image is not null and goes straight on to the colour profile. At the end of `decodeJpegXl` it makes the same check and returns. Neither place looks at the declaration.

That matters because the images are probably held in Qt's straight-alpha formats, RGBA8888 and RGBA64, where a colour sample is expected to be the colour itself. To my knowledge, neither library divides by alpha unless asked. The samples therefore arrive multiplied, and whoever uses the image next multiplies them by alpha a second time.

Take a half-transparent white pixel in an 8-bit premultiplied file, stored as (128, 128, 128, 128). Today it is returned unchanged, which in a straight-alpha image means half-transparent mid grey. `labcopy.cpp` passes the image through `forJpeg`, which lays anything transparent on white, so the pixel becomes about 128 × 128/255 + 127, or 191. White on white should stay 255. With the division, each colour sample is (128 × 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes (255, 255, 255, 128) and flattens to white. The PNG and TIFF route through `encodeWithQt` has the same fault, because it would write the multiplied colours next to their alpha.

The obvious shortcut is to label the image with Qt's premultiplied format and let `convertToFormat` undo it. I don't want to rely on that here, because these are often lossy files. Colour and alpha are compressed separately, so a decoded colour sample can end up slightly larger than its alpha, which a true premultiplied pixel never has. A sample of 130 with alpha 128 divides to 259, and if that is cut to eight bits without clamping it becomes 3, a dark speck in a bright edge. I have not checked which of Qt's conversion paths clamp, so I do the division myself and limit the result to the largest sample. Here that gives 255.

libjxl probably also offers a decoder setting that returns unpremultiplied colours. Using it would fix one of the two formats and still leave the HEIF side needing its own division. One routine for both keeps the rounding and the clamping identical, and it needs nothing from libjxl beyond a field in the basic info that the decoder already fetches.

The routine is a template over the sample type, `quint8` or `quint16`, with a small `unpremultiply` in front that chooses by the image's depth. A 64-bit pixel means 16-bit samples, and anything else is taken as four bytes. Adding half the alpha before dividing rounds to the nearest value. The arithmetic fits in 32 bits even at the extreme: 65535 × 65535 + 32767 is 4294868992, which is below 2^32. At 16 bits, a sample of 0x4000 under an alpha of 0x8000 becomes 0x8000, which is the expected doubling.

Two alpha values need a closer look. With alpha 0 there is nothing to divide by and the colour cannot be recovered, so I set the three colour samples to 0 instead of keeping compression residue. With full alpha the division returns the sample it was given: 200 at alpha 255 is (51000 + 127) / 255, which is 200. The opaque parts of a premultiplied image therefore do not change at all.

The call must depend on both the presence of alpha and the file's declaration. Without alpha, the fourth sample is not a real alpha and may not even exist in the image's layout. Without the declaration, the samples are already plain colours, and dividing them would brighten every partly transparent pixel. Files outside the condition follow the same lines as before. I place the call after the null check in each decoder, so a single call covers both sample depths and the routine always has rows to work on.

An 8-bit premultiplied file keeps little colour precision where alpha is very low, and dividing cannot bring it back. At alpha 2 a colour sample can only come out as 0, 128 or 255. This barely shows, since such pixels contribute almost nothing when they are laid on white, and it is still closer to the file's meaning than the multiplied value. The ICC profile does not change, because premultiplying is applied to the encoded samples and the profile describes the colours that the division restores.

Tests should decode a small premultiplied file of each format at both depths and check that half-transparent white comes back as full white with its alpha intact. A file with the same samples but ordinary alpha should come back unchanged. I would also pin a colour sample above its alpha, which must give the largest value and not wrap round, and a fully transparent pixel, which must give zero colours. The routine itself is private to the file, so these cases have to go through the decoders, preferably with losslessly coded inputs so that the expected samples are exact.

@@ -14,8 +14,10 @@
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,39 @@
     }
 }
 
+// Divides the three colour samples of every RGBA pixel by the pixel's alpha, in place, rounding to
+// the nearest value.
+template<typename Sample>
+void unpremultiplySamples(QImage &image)
+{
+    constexpr quint32 full = std::numeric_limits<Sample>::max();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<Sample *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            Sample *pixel = row + 4 * qsizetype(x);
+            const quint32 alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                // Lossy coding can leave a colour a little above its alpha, so the quotient is
+                // limited to the largest sample: 130 at alpha 128 gives 255, not 259 cut to a byte.
+                // The product fits 32 bits: 65535 × 65535 + 32767 is below 2^32. A fully
+                // transparent pixel has no colour to recover and gets 0.
+                pixel[c] = alpha == 0 ? Sample(0)
+                                      : Sample(std::min(full, (pixel[c] * full + alpha / 2) / alpha));
+            }
+        }
+    }
+}
+
+// Turns an RGBA8888 or RGBA64 image whose samples were stored multiplied by their alpha into the
+// straight colours those formats stand for.
+void unpremultiply(QImage &image)
+{
+    if (image.depth() == 64)
+        unpremultiplySamples<quint16>(image);
+    else
+        unpremultiplySamples<quint8>(image);
+}
+
 // A sample of `bits` bits widened to 16.
 quint16 widened(quint16 sample, int bits)
 {
@@ -96,7 +131,8 @@
     return pixels;
 }
 
-// Decodes the primary image of a HEIF file with libheif, at eight or sixteen bits a sample.
+// Decodes the primary image of a HEIF file with libheif, at eight or sixteen bits a sample; colours
+// the file stores multiplied by their alpha are divided by it again.
 std::optional<Pixels> decodeHeif(const QByteArray &file)
 {
     // The context reads the file's bytes in place, without a copy of its own, so `file` must
@@ -159,6 +195,9 @@
     }
     if (pixels.image.isNull())
         return std::nullopt;
+    // libheif gives the samples as the file stores them and only tells that they are premultiplied.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
+        unpremultiply(pixels.image);
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     // Only these two profile types carry raw profile bytes; any other leaves icc empty.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
@@ -171,7 +210,7 @@
 
 // Runs libjxl's event loop over the whole file at once: basic info sets the pixel format, the
 // colour event gives the profile, then the output buffer is set and filled until the full image is
-// reported.
+// reported. Colours the file stores multiplied by their alpha are divided by it again.
 std::optional<Pixels> decodeJpegXl(const QByteArray &file)
 {
     const std::unique_ptr<JxlDecoder, void (*)(JxlDecoder *)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
@@ -264,6 +303,9 @@
     }
     if (pixels.image.isNull())
         return std::nullopt;
+    // By default libjxl puts premultiplied samples out as they are stored.
+    if (alpha && info.alpha_premultiplied)
+        unpremultiply(pixels.image);
     return pixels;
 }
 
